A layout's multi-answer list can name the same question more than once, but the dark counts are stored only for the first mention and later mentions get none. Fill in the counts for every mention, so clients reading the results entry by entry find no gaps.

RunResults describes multiDarkCounts as holding one text per entry of the multi-answer list. The decision loop, however, goes question by question, and multiListPosition returns a single index because std::find stops at the first match. When the list repeats a question, the later index is never written and probably keeps the empty string it starts with. A client that pairs entries with list positions then cannot tell a repeated question from one that was not read.

I want the lookup to return all matching indices, so that the loop can store the same text at each of them. One alternative is to drop repeats from the list, but that would shift the entries against the layout's own order. Another is to loop over the list entries and decide each one separately. That would sample the same ovals twice, and because lastThreshold lives outside the question loop and is handed to decideMulti, a second decision could probably influence later questions. Deciding once and copying the text avoids both problems.

Take multiQuestions as {4, 7, 4}. Today question 4 gives position 0, so entry 0 receives its counts and entry 2 receives nothing. With the new lookup, question 4 gives the indices 0 and 2, and both entries receive the same text. Question 7 gives index 1 alone, as it does now. Question 5 gives -1 today and an empty vector afterwards, so it still goes to the single-answer branch.

The lookup now reads the whole list even after a match, which it already does for any question that is not in the list. A test should use a list with a repeated question, expect equal, non-empty texts at both places, and check that the entry between them holds its own question's counts. It should also compare the answers with those from the same list without the repeat. Code that joins these entries into one text will produce a longer one for such layouts, so any size limit there still has to be checked.

@@ -138,10 +138,15 @@
   return joinInts(counts);
 }
 
-int multiListPosition(const Layout& layout, int question) {
+// Every place of the question in the multi-answer list, which may name it more than once;
+// empty for a question that is not in the list.
+std::vector<std::size_t> multiListPositions(const Layout& layout, int question) {
+  std::vector<std::size_t> positions;
   const auto& list = layout.multiQuestions;
-  const auto it = std::find(list.begin(), list.end(), question);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == question) positions.push_back(i);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -194,10 +199,12 @@
   long long lastThreshold = -1;
   for (int q = 0; q < layout.questionCount; ++q) {
     const auto index = static_cast<std::size_t>(q);
-    const int position = multiListPosition(layout, q);
-    if (position >= 0) {
+    const std::vector<std::size_t> positions = multiListPositions(layout, q);
+    if (!positions.empty()) {
       const QuestionSamples samples = sampleQuestion(state, image, q, p, paint);
-      r.multiDarkCounts[static_cast<std::size_t>(position)] = decideMulti(samples, p, lastThreshold);
+      // Decided once however often the list names the question; each entry gets the same text.
+      const std::string darkCounts = decideMulti(samples, p, lastThreshold);
+      for (const std::size_t position : positions) r.multiDarkCounts[position] = darkCounts;
       // Reliability 0 against the nomark minimum, as every question is judged.
       r.answers[index] = 0.0 > p.nomarkMin ? 1 : -1;
     } else if (layout.choiceCount > 1) {
